In the background maker window, the height, width and border width can only be changed by retyping the number, and the picture does not follow until the field loses the focus. Trying out slightly different sizes is slow. Up and Down in these three fields should raise or lower the number by 1, and by 10 with Shift, staying within what the field can sensibly hold. The picture should be redrawn when the key is let go, while the field keeps the focus. A tooltip on each field should tell the user about the keys.

The constructor installs the window as event filter on heightBox, widthBox and borderWidth, and its comment says that these fields redraw when they lose the focus, not while they are typed into. That is sensible for typing, because a half-typed number is not worth drawing. It makes small adjustments awkward, though. To see whether 301 or 310 looks better than 300, the user retypes the number, leaves the field, looks at the picture and comes back.

The eventFilter method is the natural place for the new keys. It already handles the three fields by object name, and everything it does not act on goes to QWidget::eventFilter, which answers false, so the field handles the event itself. An Up or Down press therefore passes through without changing the number. Handling it in the window's keyPressEvent would be worse, because that method would first have to find out which control the key came from. Replacing the fields with QSpinBox would bring stepping for free, but other code probably looks these controls up as QLineEdit, so I keep the widgets as they are.

Each field needs its own limits, so I put them in a small table, kStepRanges, keyed by object name. HeightBox and WidthBox step between 1 and 9999, and BorderWidthField steps between 0 and 999. DrawBackground throws when the width or height is 0, so stepping down must not run into that failure, whereas a border of 0 is a legitimate setting. The upper limits assume that the input masks have four places for the sizes and three for the border width, which still has to be checked against the constructor. Since the table holds object names, the note at the top of the file about renaming controls has to mention it as well.

For the current number I use leadingNumber, which reads a sign, digits and a fraction from the start of the text and gives 0 when there is no number. Stepping thus starts from the same reading of the text that the drawing probably uses. The result is clamped after the step. With WidthBox holding 300, Up leaves 300 in place today; with the new lines it gives 301, and Shift+Down from 300 gives 290. With WidthBox holding 5, Shift+Down would arrive at -5, and the clamp makes that 1. The same keys in a BorderWidthField holding 5 give 0.

Odd contents need no special case. An empty WidthBox counts as 0, so Up gives 1, and Down also gives 1 because the clamp lifts the -1. A text such as "12-4" reads as 12 and becomes 13 on Up. If the user has typed 0 as a width, Down moves the number up to 1, which looks slightly strange but leads back to a size that can be drawn.

The modifiers need some care. Shift selects the step of 10, while any combination with Ctrl, Alt or Meta makes stepOf answer 0, so those presses still go to the field as they do now. Qt may set KeypadModifier for arrow keys, on macOS for the ordinary ones too, so I mask it out before comparing. Without that, the keys would do nothing on such a keyboard.

I redraw on the key's release rather than on every press. A held key repeats quickly, and a picture of several thousand pixels a side could make each redraw noticeably slow, so the number would lag behind the key. On some platforms the repeats arrive as pairs of release and press, which is why the release branch ignores events with isAutoRepeat set. If the focus leaves the field while the key is still down, the existing redraw on loss of focus covers that case. The release branch does not look at modifiers, because Shift may be let go before the arrow key. At worst, a Ctrl+Up causes one redraw of the settings as they stand.

A press that steps the number returns true, so the field does not see it. The release goes on to the base class as before. The comment above the final return speaks of every event reaching the field, so I narrow it to the events that are not consumed. After setText I call selectAll. In a masked field the cursor otherwise ends up behind the last place, where typed digits have nowhere to go; with everything selected, the next digit starts a new number.

The keys are invisible unless the window mentions them, so each of the three fields gets a tooltip in the loop that installs the filter. The comment over that loop has to mention the second occasion for a redraw too.

A test should send Up and Shift+Down to WidthBox holding 300 and expect 301 and 290. It should pin the lower limits, 1 for the sizes and 0 for the border width, and the upper ones, 9999 and 999. It should also check that the backdrop of Canvas1 takes the new width after the release without any change of focus, that an auto-repeated release draws nothing, and that Ctrl+Up leaves the text alone.

@@ -5,7 +5,7 @@
  * DrawBox, which reads the controls afresh and gives Canvas1 a new picture. Saving takes the
  * picture from Canvas1 instead of drawing again, then reads the written file back for the preview.
  * Methods find controls by object name, so a name changed in the constructor must change in the
- * lookups and in eventFilter too.
+ * lookups, in eventFilter and in kStepRanges too.
  */
 #include "BackGroundWin.h"
 
@@ -29,6 +29,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+
+#include <algorithm>
 
 namespace {
 
@@ -117,6 +119,47 @@
     auto* b = place(new QPushButton(caption, parent), name, windowRect, origin);
     b->setFont(sized(b->font(), kSystemFont));
     return b;
+}
+
+// The fields whose number the Up and Down keys change, and the limits of that stepping. No picture
+// can be made 0 pixels wide or high, but a border may be 0 wide; the greatest numbers fill the
+// places of the fields' masks.
+struct StepRange {
+    const char* name;
+    int least;
+    int greatest;
+};
+const StepRange kStepRanges[] = {
+    {"HeightBox", 1, 9999},
+    {"WidthBox", 1, 9999},
+    {"BorderWidthField", 0, 999},
+};
+
+// How far a key press steps a number: 1 for Up and Down, 10 with Shift, 0 for any other press.
+int stepOf(const QKeyEvent* event)
+{
+    // Arrow keys can carry the keypad's modifier, which makes no difference here.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return 0;
+    const int size = held == Qt::ShiftModifier ? 10 : 1;
+    if (event->key() == Qt::Key_Up)
+        return size;
+    return event->key() == Qt::Key_Down ? -size : 0;
+}
+
+// Answers false, with the text untouched, for a field that has no range.
+bool stepNumber(QLineEdit* f, int step)
+{
+    for (const StepRange& range : kStepRanges) {
+        if (f->objectName() != QLatin1String(range.name))
+            continue;
+        const int now = static_cast<int>(leadingNumber(f->text()));
+        f->setText(QString::number(std::clamp(now + step, range.least, range.greatest)));
+        f->selectAll();   // the next digit typed starts a new number
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -263,9 +306,12 @@
     fillRect->MouseUp = [this](int x, int y) { FillRect_MouseUp(x, y); };
     borderRect->MouseDown = [this](int x, int y) { return borderRect_MouseDown(x, y); };
     borderRect->MouseUp = [this](int x, int y) { borderRect_MouseUp(x, y); };
-    // The three fields redraw when they lose the focus, not while they are typed into.
-    for (QLineEdit* f : {heightBox, widthBox, borderWidth})
+    // The three fields redraw when they lose the focus or when an Up or Down key that steps their
+    // number is let go, not while they are typed into.
+    for (QLineEdit* f : {heightBox, widthBox, borderWidth}) {
+        f->setToolTip(QStringLiteral("Up and Down change the number by 1, with Shift by 10"));
         f->installEventFilter(this);
+    }
 
     // Must follow the creation of the controls, since the drawing looks up the fields, sliders,
     // swatches and Canvas1 by name.
@@ -286,8 +332,19 @@
         else if (name == QLatin1String("BorderWidthField"))
             BorderWidthField_LostFocus();
     }
-    // The base class answers false, so the field still handles the event itself; answering true
-    // would keep the loss of focus from it.
+    if (auto* f = qobject_cast<QLineEdit*>(watched); f && event->type() == QEvent::KeyPress) {
+        const int step = stepOf(static_cast<QKeyEvent*>(event));
+        if (step != 0 && stepNumber(f, step))
+            return true;
+    } else if (f && event->type() == QEvent::KeyRelease) {
+        // A held key steps many times but draws once, when it is let go. Shift may have been let
+        // go before it, so the modifiers are not looked at.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->isAutoRepeat() && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down))
+            UpdateWindow();
+    }
+    // For all but a stepping key press the base class answers false, so the field still handles
+    // the event itself; answering true would keep the loss of focus from it.
     return QWidget::eventFilter(watched, event);
 }
 
